The release bookkeeping tests mostly trust the reply or a count, so the fake studio could remember the wrong thing and still pass. An EP album could hold the wrong tracks, a second EP's album could stay empty, and a release could point at another release's audio. Please make the tests read back what is kept: the tracks and title of both EP albums, the right stored object for each of two separately uploaded original works under signed contracts, and no object from an upload the store refuses. The page's end-to-end tests rely on this memory.

The fake studio's memory is what other tests read back, so this file has to check the memory itself and not just the answers. In several places it stops short of that. `EachEpGetsItsOwnAlbum` compares album ids from replies and then looks at one `EpAlbum`, where it checks the title and that `track_ids` has two entries. Which two tracks those are is never asked. The album started by track "C" is never opened at all.

That leaves room for real mistakes. Suppose the fake answers "C" with a fresh `ep_album_id` but forgets to put the track into the new album. Under the present checks the ids differ, the first album still has two entries, and the test passes. Or suppose joining an album stores the first track's id a second time instead of the id of "B". The size is still 2, and the test passes again. Both would mislead a page test that reads albums back.

So I keep the three replies and compare `track_ids` with the ids those replies carry. The first album must equal the ids of "A" and "B" in submission order, and the second must hold exactly the id of "C". With the first mistake the second album is an empty vector and fails against a one-element vector. With the second mistake the first album holds one id twice and fails against two different ids. The equality includes the old size check, so nothing is loosened. I take the ids from the replies instead of writing them as literals, because the numbering is not what this test is about. EP replies probably carry `track_id` just as other original submissions do.

The title has a similar blind spot. `ep_track` always sends "Moon EP", so a fake that gave every album the same title would look correct. I let the helper take the EP title as a third parameter that defaults to "Moon EP", and submit "C" under "Sun EP". Existing calls keep their meaning, and the two albums now have to differ in title as well as in id.

The submission with album "99999" is refused with "EP 专辑不存在", but nothing checks that the refusal leaves the album memory alone. I take the number of albums before the first submission and expect exactly two more at the end. Comparing against the starting count is better than a bare 2, because the test then makes no assumption about whether a fresh `MusicArea` starts empty.

The stored files have the larger gap. In `ReleasesKeepTheirContractAndStoredFiles` only one song is uploaded, and both "Stored" and "Own" use its address. The closing comparison of their audio keys is meant to show that they share one object. A fake that always names the most recent object would pass it too, since there is only one object to name. The contract flag is also covered unevenly: the batch track has a signed contract and the original work an unsigned one, so an original work that never reports a signed contract goes unnoticed.

I add a separate case with two original works, "Short" with 1500 bytes and "Long" with 6000, each with its own upload and its own signed contract. After both are submitted, the case looks each one up in the pending list, follows its audio key into `objects`, and compares the object's `size`. If both works named the latest upload, the two lookups would give the same size, and one comparison would fail. Different sizes tell the objects apart without depending on how keys are built. I could have extended the existing case instead, but it already mixes batch tracks, an outside address and a shared file, and its count of four works would have to change.

The new works are submitted with `track_type` "ep", as "Own" is, because the test on single releases suggests that a single needs some proof attached, and that is not the subject here. Each work gets its own contract through `contract(true)`, so the case does not depend on whether one contract may serve two separate submissions. I look for the two titles and do not count the list, so the seeded pending work does not matter.

The fault test has the same weakness on a smaller scale. The rule spares one upload and answers the second with 503 and "busy", and the test checks the error text only. A fake that stored the file and then answered 503 would pass. I count the objects before the first upload, expect one more after it, and expect the same number after the refused upload. The first expectation matters, because an unchanged count proves nothing if successful uploads did not raise it either. I make no claim about the object count after the third upload, which still only has to succeed.

Two helpers come with this. The upload call with its `file_path` answer would otherwise be repeated in three tests, and turning the pending page into a map by title in two. `upload_song` and `pending_works` hold those in the fixture beside `ep_track`, and the existing cases use them. Both still go through `ok`, so a failing command is reported as before. I avoid the bare name `upload`, since it is also the namespace of the commands under test.

Reading the area directly is how the album check already works. By then the commands have returned, so the server should be idle, and I keep to that pattern without adding any locking. No new header is needed, because the vectors, maps and paths come from types that the fixture and the music area already use.

@@ -12,14 +12,29 @@
  protected:
   fake::MusicArea& music() { return area<fake::MusicArea>(); }
 
-  Json ep_track(const std::string& title, const std::string& album_id = "") {
+  Json ep_track(const std::string& title, const std::string& album_id = "",
+                const std::string& ep_title = "Moon EP") {
     Json data = {{"title", title},
                  {"temp_audio_path", "p"},
                  {"track_type", "ep"},
                  {"release_format", "ep"},
-                 {"ep_album_title", "Moon EP"}};
+                 {"ep_album_title", ep_title}};
     if (!album_id.empty()) data["ep_album_id"] = album_id;
     return {{"token", token}, {"data", data}};
+  }
+
+  // Uploads a song to the object store and returns the address it got.
+  std::string upload_song(const std::filesystem::path& song) {
+    return ok("music_upload_audio_direct", {{"token", token}, {"filePath", song.string()}})["file_path"]
+        .get<std::string>();
+  }
+
+  // The creator's pending works as the page lists them, by title.
+  std::map<std::string, OJson> pending_works() {
+    const OJson page = ok("music_get_my_music", {{"token", token}, {"page", 1}, {"status", "pending"}});
+    std::map<std::string, OJson> works;
+    for (const auto& w : page["list"]) works[w["title"].get<std::string>()] = w;
+    return works;
   }
 
   // Contract ids generated for one work, then signed or not.
@@ -35,16 +50,25 @@
 };
 
 TEST_F(ReleaseBookkeeping, EachEpGetsItsOwnAlbum) {
+  const std::size_t albums_before = music().ep_albums.size();
   const OJson first = ok("music_submit_original", ep_track("A"));
   const std::string album = first["ep_album_id"].dump();
-  EXPECT_EQ(ok("music_submit_original", ep_track("B", album))["ep_album_id"], first["ep_album_id"]);
+  const OJson joined = ok("music_submit_original", ep_track("B", album));
+  EXPECT_EQ(joined["ep_album_id"], first["ep_album_id"]);
   // A second EP of the same creator starts an album of its own.
-  EXPECT_NE(ok("music_submit_original", ep_track("C"))["ep_album_id"], first["ep_album_id"]);
+  const OJson second = ok("music_submit_original", ep_track("C", "", "Sun EP"));
+  EXPECT_NE(second["ep_album_id"], first["ep_album_id"]);
   EXPECT_EQ(err("music_submit_original", ep_track("D", "99999")), "EP 专辑不存在");
+  // The refused track started no album.
+  EXPECT_EQ(music().ep_albums.size(), albums_before + 2);
 
   const fake::EpAlbum& kept = music().ep_albums.at(first["ep_album_id"].get<std::int64_t>());
   EXPECT_EQ(kept.title, "Moon EP");
-  EXPECT_EQ(kept.track_ids.size(), 2u);
+  EXPECT_EQ(kept.track_ids, (std::vector<std::int64_t>{first["track_id"].get<std::int64_t>(),
+                                                       joined["track_id"].get<std::int64_t>()}));
+  const fake::EpAlbum& other = music().ep_albums.at(second["ep_album_id"].get<std::int64_t>());
+  EXPECT_EQ(other.title, "Sun EP");
+  EXPECT_EQ(other.track_ids, (std::vector<std::int64_t>{second["track_id"].get<std::int64_t>()}));
 }
 
 TEST_F(ReleaseBookkeeping, SingleReleaseMayProveItselfWithScreenshotsAlone) {
@@ -54,9 +78,7 @@
 }
 
 TEST_F(ReleaseBookkeeping, ReleasesKeepTheirContractAndStoredFiles) {
-  auto song = file_of_size("song.mp3", 4000);
-  const std::string address =
-      ok("music_upload_audio_direct", {{"token", token}, {"filePath", song.string()}})["file_path"];
+  const std::string address = upload_song(file_of_size("song.mp3", 4000));
   const std::int64_t signed_id = contract(true);
   const std::int64_t unsigned_id = contract(false);
   Json batch = {{"contract_id", signed_id},
@@ -71,9 +93,7 @@
               {"track_type", "ep"}};
   ok("music_submit_original", {{"token", token}, {"data", own}});
 
-  const OJson page = ok("music_get_my_music", {{"token", token}, {"page", 1}, {"status", "pending"}});
-  std::map<std::string, OJson> works;
-  for (const auto& w : page["list"]) works[w["title"].get<std::string>()] = w;
+  std::map<std::string, OJson> works = pending_works();
   ASSERT_EQ(works.size(), 4u);  // the three above and the seeded pending work
   EXPECT_EQ(works["Stored"]["audio"]["stored"], true);
   EXPECT_EQ(works["Stored"]["cover"]["stored"], false);
@@ -85,6 +105,26 @@
   EXPECT_EQ(works["Own"]["audio"]["key"], works["Stored"]["audio"]["key"]);
 }
 
+TEST_F(ReleaseBookkeeping, EachReleaseNamesItsOwnStoredFile) {
+  const std::map<std::string, std::size_t> sizes = {{"Short", 1500}, {"Long", 6000}};
+  for (const auto& [title, size] : sizes) {
+    Json own = {{"title", title},
+                {"temp_audio_path", upload_song(file_of_size(title + ".mp3", size))},
+                {"contract_id", std::to_string(contract(true))},
+                {"track_type", "ep"}};
+    ok("music_submit_original", {{"token", token}, {"data", own}});
+  }
+
+  std::map<std::string, OJson> works = pending_works();
+  for (const auto& [title, size] : sizes) {
+    ASSERT_EQ(works.count(title), 1u) << title;
+    EXPECT_EQ(works[title]["contract_signed"], true) << title;
+    const std::string key = works[title]["audio"]["key"].get<std::string>();
+    ASSERT_EQ(music().objects.count(key), 1u) << title;
+    EXPECT_EQ(music().objects.at(key).size, size) << title;
+  }
+}
+
 TEST_F(ReleaseBookkeeping, FaultSparesTheFirstMatchingRequests) {
   fake::FaultRule rule;
   rule.path = "/objstore/upload";
@@ -93,10 +133,14 @@
   rule.skip = 1;
   studio.add_fault(rule);
   auto song = file_of_size("song.mp3", 100);
-  ok("music_upload_audio_direct", {{"token", token}, {"filePath", song.string()}});
+  const std::size_t stored_before = music().objects.size();
+  upload_song(song);
+  EXPECT_EQ(music().objects.size(), stored_before + 1);
   EXPECT_EQ(err("music_upload_audio_direct", {{"token", token}, {"filePath", song.string()}}),
             "七牛直传失败: HTTP 503 busy");
-  ok("music_upload_audio_direct", {{"token", token}, {"filePath", song.string()}});
+  // The refused upload left no object behind.
+  EXPECT_EQ(music().objects.size(), stored_before + 1);
+  upload_song(song);
 }
 
 }  // namespace
